The picker edits of the client list's filter panel take typed text, but the chosen record does not follow it. Overtype a chosen classifier, product, refinement or place with another name and the filter still uses the record chosen before, while the panel shows the new name. Type a name into an empty picker and it narrows nothing.

A typed name should choose the record it names, ignoring letter case and staying within the chosen group. A name that fits no record, or more than one, should leave the picker empty, so that the panel never shows a criterion that is not in force.

A picker keeps two things apart: the text the user sees, and the key of the chosen record in the dynamic property `PickedId`. The only link from the text back to the key is the `textChanged` handler in `picker`, and that handler acts only when the text becomes empty. Any other change of the text leaves the key as it was, and `pickedId` returns it for every non-empty text.

Take a place picker showing "Tallinn, Eesti" with key 7, and a user who selects the text and types "Tartu". The text is never empty on the way, because the first letter replaces the selection. `pickedId` therefore still gives 7, and the clients are narrowed to Tallinn under a panel that says "Tartu". If the user first deletes everything and then types "Tartu", the handler resets the key to 0, so the picker shows a place while no place criterion applies. In both cases the panel misstates what the list holds.

This assumes that `TEditBtn` accepts typing. It is used here as a `QLineEdit`, and nothing in `picker` makes it read-only, so I take it that it does. That is worth confirming in the running window before anything else, because otherwise the problem cannot occur.

The smallest cure would be to drop the key on every keystroke. That removes the wrong filter, but it turns the first case into the second: a name is shown and nothing is narrowed. Making the edits read-only would also be consistent, but it takes away a quick way to enter a criterion. The lists behind the pickers have the names in them, so a typed name can simply be looked up, and that is what I do.

To know that a text was typed I listen to `textEdited`, which `QLineEdit` emits for the user's editing and not for `setText`. Code that fills a picker through `setPicked` or `setText` therefore behaves as it does today. Two more properties hold the state: `PickedText` is the text that belongs to the chosen record, and `PickedTyped` says that the user's text differs from it. While `PickedTyped` is set, `pickedId` gives 0, so the old key cannot leak out under a new name.

Comparing with `PickedText`, instead of just noting that a key was pressed, matters for a user who changes a letter and puts it back. With "Tallinn, Eesti" restored by typing, `PickedTyped` becomes false again and key 7 counts once more, with no look-up at all. Emptying the text clears `PickedText` along with the key, so typing the same words after that is treated as a new name.

The look-up goes through the rows with `valueAt`, not `locate`. `locate` stops at the first match and moves the list, and it cannot hold the search to one group. I need to know whether a second row has the same name, and I prefer not to move a shared list when the user merely leaves an edit. The price is that `fetchAll` reads the list to its end, which should be acceptable for reference lists and happens only after a name was really typed.

Two rows with the same name and no group chosen are a real possibility, since groups commonly repeat names. Taking the first of them would narrow the clients by a record the user may not have meant, so I treat several matches like none and empty the picker. When a group is chosen, only its rows are compared, and the name often becomes unique that way. Emptying the picker loses the typed word, but it keeps the panel honest, and the button beside the edit still opens the selection list.

When no group is chosen and the name is found, the group combo moves to the record's group. `PickedGroup` is stored on the picker before the combo is set, because the combo's change handler probably clears pickers whose stored group differs from its key. For the two product pickers the other one is cleared when the group moves, since whatever it holds was chosen under a different group.

Places need two extra steps because their shown text is "place, country". The typed text is cut at the first ", " before comparing, so replacing only the word "Tallinn" to get "Tartu, Eesti" still finds the row for Tartu. If that row has key 12, the picker ends with key 12 and "Tartu, Eesti", where today it keeps key 7. A wrong country typed after the comma is replaced by the right one, which the user sees. The country query in `pickPlace` moves into a helper that both ways of choosing a place use, so the two texts cannot drift apart.

The look-up has to run at two moments. `editingFinished` covers leaving the edit, so the user sees the settled name at once. Enter in a filter control applies the filter, though, and that handling may run before `editingFinished` or swallow the key. `BuildClientFilter` therefore settles the typed names itself just before it reads the panel. The second run costs nothing, because a settled picker is no longer marked as typed.

The `editingFinished` handler checks the mark before it enters `runCommand`, so tabbing through the panel starts no command. Inside `runCommand` a database error while the list is read should be reported like that of any other command here. In `BuildClientFilter` such an error passes to the caller, as one from `ClientFilter::Apply` already does. The date edit is made by `picker` too, but its text is the value itself, so I leave it out of both places.

The class declaration needs nothing new. The look-up lives in functions local to the file and reaches the controls through the public accessors such as `edbLinnValdFilter`, and `pickedId` and `setPicked` keep their signatures. A caller that picks a classifier and then expects `pickedId` to be 1 still gets 1, because `setPicked` records the text and clears the typed mark. The one difference a caller can notice is that `pickedId` gives 0 while a typed name is not settled yet.

Tests should send real key strokes, since `setText` does not emit `textEdited`. I would pin down an overtyped classifier giving the new key, a name in other letter case taking the list's spelling, and an unknown name leaving the picker empty with key 0. Further cases are a name that occurs in two groups, tried with and without a group chosen, and a typed place gaining its country. One more should call `BuildClientFilter` while the focus is still in the edit, because that path does not depend on `editingFinished`.

@@ -85,6 +85,10 @@
 // PickedGroup the key of its group. The edit itself keeps only the shown text.
 const char *const PickedId = "pickedId";
 const char *const PickedGroup = "pickedGroup";
+// PickedText is the text that belongs to the chosen record. PickedTyped is true while the user has
+// typed something else over it that has not been looked up yet.
+const char *const PickedText = "pickedText";
+const char *const PickedTyped = "pickedTyped";
 
 // The comparison combo starts on ">=". restorePanel later sets the saved operator.
 QComboBox *operatorList(const QString &name, QWidget *parent)
@@ -107,9 +111,116 @@
         if (text.isEmpty()) {
             e->setProperty(PickedId, 0);
             e->setProperty(PickedGroup, 0);
+            e->setProperty(PickedText, QString());
+            e->setProperty(PickedTyped, false);
         }
     });
+    // textEdited comes from the user's typing and not from setText. Typing the chosen record's text
+    // back again makes that record count once more.
+    QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString &text) {
+        e->setProperty(PickedTyped, !text.isEmpty() && text != e->property(PickedText).toString());
+    });
     return e;
+}
+
+// Where the name typed into a picker is looked up. The group and country fields are empty for a
+// list without them.
+struct NameList
+{
+    QString listName;
+    QString keyField;
+    QString nameField;
+    QString groupField;
+    QString countryField;
+};
+
+// "place, country", or the place alone when no country is found.
+QString placeWithCountry(data::TData1 &module, const QString &place, const QVariant &countryId)
+{
+    data::SqlStatement q(module.IBTransaction1());
+    q.setSql(QStringLiteral("select RIIGINIMI from RIIK where RIIKID = :RIIKID"));
+    q.setParam(QStringLiteral("RIIKID"), countryId);
+    const QString country = q.scalar().toString();
+    return country.isEmpty() ? place : place + QStringLiteral(", ") + country;
+}
+
+// The one row with that name, compared without case and only within the group when one is given;
+// -1 when there is none or more than one. The shared list's current row stays where it is.
+int rowOfName(data::DataSet &list, const NameList &names, const QString &name, const QString &group)
+{
+    if (name.isEmpty())
+        return -1;
+    if (!list.isActive())
+        list.open();
+    list.fetchAll();
+    const int nameIndex = list.field(names.nameField).index();
+    const int groupIndex = group.isEmpty() ? -1 : list.field(names.groupField).index();
+    int found = -1;
+    for (int row = 0; row < list.fetchedCount(); ++row) {
+        if (groupIndex >= 0 && list.valueAt(row, groupIndex).toString() != group)
+            continue;
+        if (list.valueAt(row, nameIndex).toString().trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Puts the record named by the typed text into the picker, or empties the picker when the name
+// fits no single record. A picker without typed text is left alone.
+void takeTypedName(data::TData1 *module, TEditBtn *picker, const NameList &names, TDynFilterDBCombo *groupCombo,
+                   TEditBtn *other)
+{
+    if (!picker->property(PickedTyped).toBool())
+        return;
+    // The shown text of a place goes on with its country, which is no part of the name.
+    const QString typed =
+        names.countryField.isEmpty() ? picker->text() : picker->text().section(QStringLiteral(", "), 0, 0);
+    const QString group = groupCombo ? ClientFilter::KeyText(groupCombo->keyValue()) : QString();
+    data::DataSet *list = module ? module->dataSet(names.listName) : nullptr;
+    const int row = list ? rowOfName(*list, names, typed.trimmed(), group) : -1;
+    if (row < 0) {
+        TfKliendidList::setPicked(picker, 0, QString());
+        return;
+    }
+    auto valueOf = [list, row](const QString &field) { return list->valueAt(row, list->field(field).index()); };
+    QString shown = valueOf(names.nameField).toString();
+    if (!names.countryField.isEmpty())
+        shown = placeWithCountry(*module, shown, valueOf(names.countryField));
+    TfKliendidList::setPicked(picker, valueOf(names.keyField).toInt(), shown);
+    if (!groupCombo)
+        return;
+    // The group is stored before the combo moves, so that the combo's handler keeps this record.
+    const QString chosenGroup = valueOf(names.groupField).toString();
+    picker->setProperty(PickedGroup, chosenGroup);
+    if (chosenGroup != groupCombo->keyValue()) {
+        groupCombo->setKeyValue(chosenGroup);
+        if (other)
+            other->clear();
+    }
+}
+
+// Looks up the typed names of the window's four record pickers.
+void takeTypedNames(data::TData1 *module, const TfKliendidList &w)
+{
+    takeTypedName(module, w.edbKlassif1Filter(),
+                  {QStringLiteral("taKlassif1L"), QStringLiteral("KL1ID"), QStringLiteral("KL1NIMI"),
+                   QStringLiteral("KL1GRID"), QString()},
+                  w.dfdbcKlassif1Gr(), nullptr);
+    takeTypedName(module, w.edbTooteFilter(),
+                  {QStringLiteral("taTootedL"), QStringLiteral("TOOTEID"), QStringLiteral("TOOTENIMI"),
+                   QStringLiteral("TOOTEGRID"), QString()},
+                  w.dfdbcTooteGrFilter(), w.edbTooteLisaFilter());
+    takeTypedName(module, w.edbTooteLisaFilter(),
+                  {QStringLiteral("taTooteLisaL"), QStringLiteral("TOOTELISAID"), QStringLiteral("TOOTELISANIMI"),
+                   QStringLiteral("TOOTEGRID"), QString()},
+                  w.dfdbcTooteGrFilter(), w.edbTooteFilter());
+    takeTypedName(module, w.edbLinnValdFilter(),
+                  {QStringLiteral("taLinnadValladL"), QStringLiteral("LINNVALDKOOD"), QStringLiteral("LINNVALDNIMI"),
+                   QString(), QStringLiteral("RIIKID")},
+                  nullptr, nullptr);
 }
 
 // The shown items are translated, but the values are kept as given, because the values are what
@@ -266,6 +377,13 @@
     });
     connect(m_place, &TEditBtn::OnBtnClick, this, [this] { runCommand([this] { pickPlace(); }); });
     connect(m_date, &TEditBtn::OnBtnClick, this, [this] { runCommand([this] { pickDate(); }); });
+    // A typed name is looked up when the user leaves the edit. The date is its own value and needs
+    // no look-up.
+    for (TEditBtn *p : {m_classifier, m_product, m_refinement, m_place})
+        connect(p, &QLineEdit::editingFinished, this, [this, p] {
+            if (p->property(PickedTyped).toBool())
+                runCommand([this] { takeTypedNames(context().data, *this); });
+        });
 
     // The commands, before the framework's own in the window menu.
     addOwnCommand("Avaklient1", "Ava klient", "Alt+E", "bAvaKlient", [this] { OpenClient(); });
@@ -351,7 +469,10 @@
 // 0, because an invalid QVariant converts to 0.
 int TfKliendidList::pickedId(const TEditBtn *picker)
 {
-    return picker->text().isEmpty() ? 0 : picker->property(PickedId).toInt();
+    // A typed text that has not been looked up yet does not stand for the record chosen before it.
+    if (picker->text().isEmpty() || picker->property(PickedTyped).toBool())
+        return 0;
+    return picker->property(PickedId).toInt();
 }
 
 // An id of 0 or less empties the picker. For example, a saved classifierId of "" converts to 0, so
@@ -360,6 +481,8 @@
 {
     picker->setText(id > 0 ? text : QString());
     picker->setProperty(PickedId, id > 0 ? id : 0);
+    picker->setProperty(PickedText, picker->text());
+    picker->setProperty(PickedTyped, false);
 }
 
 ClientFilterValues TfKliendidList::panelValues() const
@@ -412,6 +535,9 @@
 {
     if (!dataSet())
         return {};
+    // The filter may be applied while the user is still in a picker, before its typed name has been
+    // looked up.
+    takeTypedNames(context().data, *this);
     return ClientFilter::Apply(*dataSet(), panelValues());
 }
 
@@ -584,15 +710,9 @@
     // pick returned true, so the data module and this list exist, and the list stands on the
     // chosen row.
     data::DataSet *places = context().data->dataSet(QStringLiteral("taLinnadValladL"));
-    data::SqlStatement q(context().data->IBTransaction1());
-    q.setSql(QStringLiteral("select RIIGINIMI from RIIK where RIIKID = :RIIKID"));
-    // The country is looked up by the chosen place's RIIKID through the module's transaction.
-    q.setParam(QStringLiteral("RIIKID"), places->field(QStringLiteral("RIIKID")).value());
-    const QString country = q.scalar().toString();
-    // The picker shows "place, country" and keeps the place's key. If no country is found, the
-    // text stays the place name alone.
-    if (!country.isEmpty())
-        setPicked(m_place, pickedId(m_place), m_place->text() + QStringLiteral(", ") + country);
+    // The picker shows "place, country" and keeps the place's key.
+    setPicked(m_place, pickedId(m_place),
+              placeWithCountry(*context().data, m_place->text(), places->field(QStringLiteral("RIIKID")).value()));
 }
 
 void TfKliendidList::pickDate()
